In a right-to-left form, controls line up along their right edges. When a skin gives a control a different width, though, the control keeps its left edge and its right edge moves, so the column goes ragged. The same happens when the control takes its default width.

For a child control whose layout direction is right-to-left, keep the right edge where it is when the skin or the default width changes the control's width. This includes sizes given through SetBounds, where the requested right edge should hold. Left-to-right controls and top-level windows should keep their left edge as they do today.

Every width this class takes from the skin or from the default size is applied from the left. In resizeEvent and in the skinned part of ApplySkin, FitToSkin adjusts W and H and resize(W, H) follows, which leaves the top-left corner in place. SetBounds fits w and h and then calls setGeometry with the caller's own left. The two default-width calls, in setDefaultWidth and in the unskinned part of ApplySkin, use resize in the same way. None of these places looks at the layout direction.

That is right for a left-to-right form but wrong for a mirrored one. Take a child at x 100 with width 100, so its right edge is at 200, and a fixed skin 80 wide. Today the control ends up covering 100 to 180, and its right edge has moved in by 20. With the new rule, a right-to-left control gets left 120 and covers 120 to 200, while a left-to-right control still covers 100 to 180. SetBounds has the same problem. The report window places its cancel button with SetBounds(298, 8, 60, 25), which asks for a right edge at 358. If that button were right-to-left and its skin were fixed at 75 wide, it would span 298 to 373 today and 283 to 358 afterwards.

I take the direction from isRightToLeft() instead of inventing a separate setting. Qt already passes the layout direction from parent to child, so a mirrored form needs no further configuration, and a control that should behave differently can have its own direction set. A separate option would have to be kept in agreement with the direction on every control, and I see no use for a mirrored control that hangs from its left edge.

The arithmetic goes into one small function, refittedLeft, which takes the rect before the fit and the new width. SetBounds needs it for a rect that is not yet the widget's geometry, so it passes the requested rect. The other places start from the current geometry, so a second function, refitKeepingEdge, reads geometry() and applies the result. I compute the right edge as x plus width, because QRect::right() is inclusive and would put the result off by one.

Minimum and maximum widths need care. Qt clamps the size passed to setGeometry but not the position. Suppose a control has a minimum width of 100 and the skin asks for 80. A left computed from 80 would move the control by 20 although its width stays 100. Since W would still differ from width() at the next ApplySkin, the control would creep further on each skin change. So refittedLeft clamps the width in the same order as Qt, maximum first and then minimum, and here it returns the old left.

Top-level windows stay out of it. Calling setGeometry on a window fixes its position explicitly, whereas resize leaves the placement to the window manager, and a window does not line up with siblings anyway. More generally, whenever the left does not change, refitKeepingEdge calls plain resize, so a left-to-right control goes through the same Qt call as now. A fit that changes only the height also leaves the left alone, because refittedLeft returns early when the width is the same.

The FFitting guard stays around the call in resizeEvent and ApplySkin. On a visible control, setGeometry can deliver a move event as well as the nested resize event, and the guard still covers that resize event. A subclass that handles move events would now see one during a fit; I doubt that any does, but it still has to be checked. Repeating a SetBounds call gives the same result each time, because the left is always derived from the requested rect.

A test should place a right-to-left child under a fixed skin of another width and check that x plus width is unchanged, once through SetBounds and once through ApplySkin. It should repeat ApplySkin with a minimum width larger than the skin's and expect no movement. A left-to-right control and a right-to-left top-level window should both keep their x. Finally, setDefaultWidth on an unskinned right-to-left child should also hold the right edge.

@@ -13,6 +13,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The left edge of `control` once the rect `before` is refitted to the width W. A right-to-left
+// child control keeps its right edge; every other control keeps its left one. A window's place
+// belongs to the window manager, so windows are never moved.
+int refittedLeft(const QWidget& control, const QRect& before, int W)
+{
+    if (W == before.width() || !control.isRightToLeft() || control.isWindow())
+        return before.x();
+    // Qt limits the size but not the position, so count with the width the control will really get.
+    const int actual = qMax(qMin(W, control.maximumWidth()), control.minimumWidth());
+    return before.x() + before.width() - actual;
+}
+
+// Resizes `control` to W x H from its current place, keeping the edge refittedLeft keeps.
+void refitKeepingEdge(QWidget& control, int W, int H)
+{
+    const QRect before = control.geometry();
+    const int left = refittedLeft(control, before, W);
+    if (left == before.x())
+        control.resize(W, H);
+    else
+        control.setGeometry(left, before.y(), W, H);
+}
+
+}  // namespace
+
 TbsSkinCustomControl::TbsSkinCustomControl(QWidget* parent, TComponent* owner)
     : TbsSkinControl(parent, owner), FDefaultFont(defaultSkinFont())
 {
@@ -30,7 +57,7 @@
 {
     FDefaultWidth = value;
     if (!isSkinned() && value > 0)
-        resize(value, height());
+        refitKeepingEdge(*this, value, height());
 }
 
 void TbsSkinCustomControl::setDefaultHeight(int value)
@@ -85,8 +112,12 @@
     // Qt delivers the resize event of a hidden widget only when it is shown; fit at once.
     LoadSkinSection();
     // Fitting runs only when the size changes, so a pure move keeps the current fit.
-    if (isSkinned() && (w != width() || h != height()))
+    if (isSkinned() && (w != width() || h != height())) {
+        const QRect requested(left, top, w, h);
         FitToSkin(w, h);
+        // Right-to-left, the requested right edge holds rather than the left one.
+        left = refittedLeft(*this, requested, w);
+    }
     setGeometry(left, top, w, h);
 }
 
@@ -104,7 +135,7 @@
     FitToSkin(W, H);
     if (W != width() || H != height()) {
         FFitting = true;
-        resize(W, H);
+        refitKeepingEdge(*this, W, H);
         FFitting = false;
     }
     UpdateSkinRegion();
@@ -118,7 +149,7 @@
         // While unskinned, each default size applies only when positive, width first and then
         // height. A resize event these raise ends early, because the control is unskinned.
         if (FDefaultWidth > 0)
-            resize(FDefaultWidth, height());
+            refitKeepingEdge(*this, FDefaultWidth, height());
         if (FDefaultHeight > 0)
             resize(width(), FDefaultHeight);
         // With no skin the region stays empty, which clears a mask left from an earlier skin.
@@ -130,7 +161,7 @@
     FitToSkin(W, H);
     if (W != width() || H != height()) {
         FFitting = true;
-        resize(W, H);
+        refitKeepingEdge(*this, W, H);
         FFitting = false;
     }
     UpdateSkinRegion();
